When ReadBinary rejects damaged data, it raises "Error reading from stream" and nothing more, so a string length that is negative looks the same as data that ends too early. Make the error also carry which of the two happened, the numbers involved and the byte offset within the records. The message text must stay as it is, and code that catches platform::RuntimeError must keep working.

RecordReader has two ways to fail. ReadString calls Fail when the length it has just read is negative, and Require calls Fail when a read asks for more bytes than are left. Fail takes no arguments and is static, so by the time it throws, the cursor, the requested count and the bad length are all lost. What remains is a platform::RuntimeError whose text is the same in both cases. Someone with a damaged file learns that it is damaged, but not where, or whether it was cut short or overwritten.

The obvious step is to append the details to the message, but I rule that out. The header documents that exact text as the error ReadBinary raises, and callers or tests probably compare it. Writing to std::clog is also a poor fit, because the fuzzer feeds arbitrary bytes to ReadBinary and would flood the output. A new exception class would have to be declared in a header before callers could use it. std::throw_with_nested avoids all three problems. It throws an object that derives from platform::RuntimeError, with the same what(), and carries a std::runtime_error holding the detail. A handler that wants the detail calls std::rethrow_if_nested, and other handlers need no change.

Take the six bytes 05 00 00 00 'd' 'o', which announce a name of five bytes and supply two. Today the result is only "Error reading from stream". With the change, what() is still that, and the nested exception says "need 5 bytes, 2 left at record byte 4". If the data starts with FF FF FF FF, today's error is identical to the first one, whereas the nested text becomes "negative string length -1 at record byte 0".

The offset needs some care. In Require the cursor has not moved yet, so cursor_ is where the failing read starts. In ReadString, ReadInt32 has already moved past the four-byte length, so the field itself begins at cursor_ - 4, and that is the useful position to report. Offsets count from the start of the view given to ReadBinary. The document code strips the three-byte signature first, so a position in the file is three higher, and the wording "record byte" together with a comment on Fail makes that clear. The comparison in Require keeps its meaning, since the bytes left are just computed into a local first. The detail strings are built on the failing path alone, so successful reads do no extra formatting.

A test should catch platform::RuntimeError for both inputs, check that what() is unchanged, and then unwrap the nested exception and compare its text. The negative case is worth placing after a valid string as well, so that the subtraction of four is checked at a non-zero offset. One limit is that a handler which copies the caught error into a plain platform::RuntimeError drops the detail, though it still has the fixed message.

@@ -4,6 +4,9 @@
 #include "host/xml/binary_format.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/xml/attribute.h"
@@ -61,7 +64,10 @@
         const std::int32_t length = ReadInt32();
         // A negative length fails, and Require rejects an oversized one before the string is
         // built.
-        if (length < 0) Fail();
+        if (length < 0) {
+            // The cursor is already past the length, so step back to where the length starts.
+            Fail(cursor_ - 4, "negative string length " + std::to_string(length));
+        }
         Require(static_cast<std::size_t>(length));
         std::string text(bytes_.substr(cursor_, static_cast<std::size_t>(length)));
         cursor_ += static_cast<std::size_t>(length);
@@ -86,9 +92,22 @@
     void Require(std::size_t count) const {
         // Comparing against the bytes left avoids overflow in cursor plus count; the cursor never
         // passes the end.
-        if (count > bytes_.size() - cursor_) Fail();
+        const std::size_t left = bytes_.size() - cursor_;
+        if (count > left) {
+            Fail(cursor_, "need " + std::to_string(count) + " bytes, " + std::to_string(left) + " left");
+        }
     }
-    [[noreturn]] static void Fail() { throw platform::RuntimeError("Error reading from stream"); }
+
+    // Raises the library's fixed message and attaches the detail as a nested exception, which
+    // std::rethrow_if_nested brings out. The offset counts from the start of the records, so a
+    // signature in front of them is not included.
+    [[noreturn]] static void Fail(std::size_t offset, const std::string& detail) {
+        try {
+            throw std::runtime_error(detail + " at record byte " + std::to_string(offset));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(platform::RuntimeError("Error reading from stream"));
+        }
+    }
 
     std::string_view bytes_;
     std::size_t cursor_ = 0;
